Refresh matches copies to objects by index alone. Deleting or inserting an object therefore throws away the finished copy of each object that shifts, and they are all simplified again, although their lists are the same. The worker also goes on simplifying snapshots of objects that have since been edited or removed, only for Collect to discard the results. An unchanged object should keep its copy, its serial and any work already asked for when its index changes. Work for outdated lists should stop early, and finished copies still waiting must be announced to the owner even then.

Refresh walks m_entries and scene.m_objects side by side and keeps an entry only if its revision equals that of the object at the same index. That is right for an object edited in place. When an object is erased from the middle of the list, though, every later object stands one index lower, every comparison after that point fails, and each entry is reset to a fresh Entry. The finished copies are lost and a snapshot is queued for every object of at least kSmallestCopied triangles among them.

Take three objects of 600 triangles with revisions 11, 12 and 13, all with finished copies, and remove the first. Today entry 0 holds revision 11 and meets 12, and entry 1 holds 12 and meets 13, so both are reset and become pending. Two objects whose lists nobody touched are simplified again. The view asks Ready() before it chooses a level of detail, so until both copies are back it has no simplified frames to choose from.

The second waste lies in the queue. When an object changes, its entry gets a new serial, but the Item with the old serial stays in m_queue or keeps running in Work. The worker builds that copy to the end, and Collect then drops it because the serial no longer matches. An object edited several times while the worker is busy leaves one outdated snapshot in the queue per edit that was handed over, each holding its own memory and delaying the copies that are wanted.

The revision already offers the right identity. Its contract is that it names one state of an object's lists and is never 0 or given twice in a process, so an equal revision at another index means the same lists. I can therefore carry an Entry to its object's new index whole, with its copy, serial and pending state. Serials are unique across all entries, so SimplifiedBuffers, which compares its stored serial with Serial(index), notices that another copy now stands at an index.

One detail of the revision needs care: a copy of a SceneObject keeps it, so two objects can share one. I first keep every entry whose revision still matches at its own index, and only the rest go into a multimap by revision. Without that first pass, an unchanged twin could take the other twin's entry and change its serial for no reason. Each old entry is given away once, so a newly duplicated object still gets a copy of its own from the worker. Sharing one copy between twins would be a different feature, and I leave it out.

Refresh has to remain cheap when nothing changed, because the view calls it repeatedly. A single std::equal over revisions decides whether anything moved or changed, and the maps are built only if it says so. The separate test for serial 0 becomes unnecessary, because a default Entry has revision 0, which no object has. The sum of own bytes and the call to Fit stay tied to a change, as now.

Once the entries stand in their new order, I collect the serials of those that are pending and handed over, each with its current index. An item in m_queue or m_done whose serial is not in that set has no object waiting for it and is dropped. The remaining items get their object's current index. This happens under m_mutex, since both containers are shared with the worker.

The item being simplified is harder, because Work has moved it into a local variable and nothing in the shared state says which one it is. It can be deduced by counting. Every asked-for serial is in the queue, in the results or with the worker. If the queue and the results together account for all of them while m_busy is set, whatever the worker holds is wanted by nobody. If one is missing, the worker is on it and must be left alone.

To stop the unwanted one I use the existing epoch, since the cancelled check already compares it between steps. Raising m_epoch alone would also invalidate the good items, so the surviving items in m_queue and m_done are stamped with the new epoch in the same critical section. A separate field for the serial under way would be more direct, but it would have to go into the class declaration, and the count gives the same answer. m_busy is also set while m_ready runs, and raising the epoch then does no harm, because that item is already in m_done and is restamped with the others.

As an example, suppose objects 0, 1 and 2 were asked for with serials 1, 2 and 3, serial 1 is in m_done, serial 2 is being simplified and serial 3 is queued. Now object 1 is edited. Today serial 2 is finished and thrown away by Collect. With the new handling the asked-for set is serials 1 and 3, both are found, and so the epoch goes from 0 to 1, the two items carry epoch 1, and the worker gives up serial 2 at its next check. The edited object is queued with serial 4.

Collect can no longer trust item.index for an item that was with the worker when its object moved, because Refresh cannot reach that one. It tries the index first and otherwise searches the entries for the pending one with the item's serial. Items that waited in the queue or the results have had their index corrected, so the search is rare. If no entry asks for the serial, the result is dropped as before.

Cutting work short opens a gap in the notification. Work calls m_ready only after an item that is still current, once the queue is empty. Suppose object 0 is finished, object 1 is under way and is then deleted, and nothing else is queued: the cancelled item is not current, so the owner would never hear of object 0's copy and might not call Collect. The condition therefore has to be that the queue is empty and m_done holds something. After SceneReplaced the results have been cleared, so an item cut short for that reason still causes no call unless newer results are there.

SceneReplaced must still rebuild everything, and it does, because it clears m_entries and leaves Refresh nothing to carry over. That clearing now has a second meaning, so it deserves a comment. One limit stays: a copy that Fit has cut down travels in its reduced form, just as an entry that stays at its index keeps a reduced copy today. Refresh still wakes everyone on m_wake after pruning, so that a WaitIdle on another thread sees an emptied queue.

Tests should remove the first of three finished objects and check that Ready() is true straight after Refresh, and that Serial(0) equals the former Serial(1), provided the budget cuts no copy. A second case should insert an object in front while copies are pending, then wait, collect and check that each index has the copy of its own object. A third should delete the object under way after another has finished and expect the ready callback. That one depends on timing, so it should use a large object and accept either order of events.

@@ -2,16 +2,61 @@
  * Keeps a simplified copy of each scene object, built on a worker thread. Refresh runs on the
  * owner's thread: it gives each new or changed object a fresh serial and queues a snapshot of its
  * lists. Work simplifies the snapshots one at a time, and Collect takes the finished copies back
- * and fits them all to the memory budget. An epoch shared under m_mutex cuts short or discards
- * work for a replaced scene. Serials are bumped whenever a copy changes, which lets the drawing
- * side find stale buffers.
+ * and fits them all to the memory budget. An object is known by its revision, so one that only
+ * moved to another index keeps its copy, or its place in the queue. An epoch shared under m_mutex
+ * cuts short or discards work for a replaced scene or for lists that have changed since. Serials
+ * are bumped whenever a copy changes, which lets the drawing side find stale buffers.
  */
 #include "view/SimplifiedScene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "view/FaceRuns.h"
+
+namespace {
+
+// The objects whose copies the worker was asked for and has not delivered: the serial each was
+// asked with, and the index the object has now.
+using AskedFor = std::unordered_map<uint64_t, size_t>;
+
+// The entries of old, each at the index its object has now. An object that no entry was made for
+// gets a new Entry, whose revision 0 is no object's.
+template <class Entries>
+Entries CarriedOver(Entries old, const std::vector<SceneObject>& objects) {
+    Entries entries(objects.size());
+    // Entries that still fit where they are stay there. Only the others are looked up, since a
+    // duplicated object has the revision of the one it was copied from.
+    std::unordered_multimap<uint64_t, size_t> moved;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (i < objects.size() && old[i].revision == objects[i].revision)
+            entries[i] = std::move(old[i]);
+        else
+            moved.emplace(old[i].revision, i);
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (entries[i].revision == objects[i].revision) continue;
+        const auto from = moved.find(objects[i].revision);
+        if (from == moved.end()) continue;
+        entries[i] = std::move(old[from->second]);
+        moved.erase(from);  // each entry goes to one object only
+    }
+    return entries;
+}
+
+// Drops the items that no object waits for any more and gives the others the index their object
+// has now. Returns how many are left. The caller holds the lock that guards items.
+template <class Items>
+size_t KeepAskedFor(Items& items, const AskedFor& asked) {
+    const auto outdated = [&asked](const auto& item) { return asked.count(item.serial) == 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), outdated), items.end());
+    for (auto& item : items)
+        item.index = asked.at(item.serial);
+    return items.size();
+}
+
+}  // namespace
 
 ObjectSnapshot TakeSnapshot(const SceneObject& object) {
     return TakeSnapshot(object, MakeFaceRuns(object));
@@ -52,6 +97,7 @@
 void SimplifiedScene::SceneReplaced() {
     // Work never touches m_entries or the totals, so these are cleared outside the lock; only the
     // queue and results shared with it need m_mutex.
+    // Without entries Refresh has nothing to carry over, so every copy is made anew.
     m_entries.clear();
     m_ownRuns.SceneReplaced();
     m_levelTriangles.clear();
@@ -64,29 +110,44 @@
 
 bool SimplifiedScene::Refresh(const Scene& scene, FaceRunCache& runs, double sliceMs) {
     const std::vector<SceneObject>& objects = scene.m_objects;
-    bool changed = m_entries.size() != objects.size();
-    m_entries.resize(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const SceneObject& o = objects[i];
-        Entry& e = m_entries[i];
-        // An entry is kept while its revision matches; serial 0 marks a slot that resize has just
-        // added.
-        if (e.revision == o.revision && e.serial != 0) continue;
-        // A copy of the old lists that is still under way is not taken: its serial is gone.
-        e = Entry{};
-        e.revision = o.revision;
-        e.meshCount = o.meshes.size();
-        e.serial = ++m_serials;
-        // Objects too small for a copy are drawn whole and need none.
-        e.pending = e.meshCount >= kSmallestCopied;
-        changed = true;
-    }
+    // Most calls find every object as it was and where it was, and stop at this comparison.
+    const bool changed =
+        !std::equal(m_entries.begin(), m_entries.end(), objects.begin(), objects.end(),
+                    [](const Entry& e, const SceneObject& o) { return e.revision == o.revision; });
     if (changed) {
-        m_ownBytes = 0;
-        for (const SceneObject& o : objects)
-            m_ownBytes += OwnBytes(o.vertices.size(), o.meshes.size());
+        m_entries = CarriedOver(std::move(m_entries), objects);
+        AskedFor asked;
         // Own bytes are summed again whenever any object changed, since the copies' budget is a
         // quarter of them.
+        m_ownBytes = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const SceneObject& o = objects[i];
+            Entry& e = m_entries[i];
+            m_ownBytes += OwnBytes(o.vertices.size(), o.meshes.size());
+            if (e.revision != o.revision) {
+                e.revision = o.revision;
+                e.meshCount = o.meshes.size();
+                e.serial = ++m_serials;
+                // Objects too small for a copy are drawn whole and need none.
+                e.pending = e.meshCount >= kSmallestCopied;
+            }
+            if (e.pending && e.handedOver) asked.emplace(e.serial, i);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const size_t waiting = KeepAskedFor(m_queue, asked) + KeepAskedFor(m_done, asked);
+            // A copy asked for is queued, done or under way. When the first two account for all
+            // of them, no object waits for what the worker is busy with: a new epoch cuts it
+            // short, and the items that are still wanted move on to that epoch.
+            if (m_busy && waiting == asked.size()) {
+                ++m_epoch;
+                for (Item& item : m_queue)
+                    item.epoch = m_epoch;
+                for (Item& item : m_done)
+                    item.epoch = m_epoch;
+            }
+        }
+        m_wake.notify_all();  // WaitIdle: the queue may be empty now
         Fit();
     }
     // At least one object a call, however short the slice.
@@ -104,7 +165,7 @@
         if (handed && sliceMs > 0 && ms >= sliceMs) return true;
         handed = true;
         Item item;
-        item.index = i;
+        item.index = i;  // kept right by later calls while the item waits
         item.serial = e.serial;
         item.snapshot = TakeSnapshot(objects[i], runs.For(i, objects[i]));
         e.handedOver = true;
@@ -130,12 +191,18 @@
     }
     bool any = false;
     for (Item& item : done) {
-        // Results from before a scene replacement, or for an index since removed, are dropped.
-        if (item.epoch != epoch || item.index >= m_entries.size()) continue;
+        // Results from before a scene replacement are dropped.
+        if (item.epoch != epoch) continue;
+        const auto asks = [&item](const Entry& e) { return e.pending && e.serial == item.serial; };
+        // Refresh corrects the index of an item that waits, but cannot reach the one under way:
+        // if its object moved meanwhile, the serial tells where it is now.
+        if (item.index >= m_entries.size() || !asks(m_entries[item.index])) {
+            const auto at = std::find_if(m_entries.begin(), m_entries.end(), asks);
+            // The object changed or went after its snapshot was taken, so this copy is stale.
+            if (at == m_entries.end()) continue;
+            item.index = static_cast<size_t>(at - m_entries.begin());
+        }
         Entry& e = m_entries[item.index];
-        // A serial mismatch means the object changed after its snapshot was taken, so this copy is
-        // stale.
-        if (!e.pending || e.serial != item.serial) continue;
         e.copy = std::move(item.copy);
         e.pending = false;
         // The finished copy gets a new serial, so SimplifiedBuffers drops any buffers for the
@@ -221,7 +288,8 @@
         lock.unlock();
 
         const auto start = std::chrono::steady_clock::now();
-        // Asked between the steps: a replaced scene or the end makes the copy moot.
+        // Asked between the steps: a replaced scene, an object changed or removed since its
+        // snapshot, or the end makes the copy moot.
         const auto cancelled = [this, &item] {
             const std::lock_guard<std::mutex> guard(m_mutex);
             return m_stop || m_epoch != item.epoch;
@@ -240,11 +308,14 @@
                 .count();
 
         lock.lock();
-        // A copy finished after SceneReplaced or during shutdown is thrown away.
+        // A copy that was cut short, or that is finished after SceneReplaced, after its object
+        // changed or during shutdown, is thrown away.
         const bool current = !m_stop && m_epoch == item.epoch;
         if (current) m_done.push_back(std::move(item));
-        // The owner is told once the queue is empty, not for every object.
-        if (current && m_queue.empty() && m_ready) {
+        // The owner is told once the queue is empty, not for every object. Copies finished earlier
+        // may still wait to be announced when the last item was cut short, so what counts is
+        // whether there are results, not whether this item is one of them.
+        if (!m_stop && m_queue.empty() && !m_done.empty() && m_ready) {
             // m_ready runs without the lock, so it may call methods that take m_mutex.
             lock.unlock();
             m_ready();
